The highlight tests for point sets check the normals style at one fixed length. A highlight's normal length has a second part, a share of the largest extent of the set's bound, and the normals check here leaves it out. If that share were dropped or taken from the wrong axis, this test would still pass. Please cover it for a set that is widest in x and for one that is tallest in y, with and without a fixed length, and with the normals drawn over the set itself. The existing checks should stay as they are.

A highlight's normal length has two parts. setNormalLength takes a length and a boundsScale, and ztHighlight.h says that normals are drawn length plus boundsScale times the largest extent of the set's bound long. A new highlight even starts with length 0 and a boundsScale of 0.1, so the share of the bound is what an application gets when it sets nothing.

The present check covers only the first part. The normals helper draws every expected line from p to p plus kNormalLength times n, and kNormalLength is 0.2f. The case "normals, one per point" compares the toolkit's picture with that picture and accepts no differing pixel, so the share must contribute nothing there. If the toolkit ignored boundsScale, that case would give the same result.

The helper is also what stands in the way of a wider check, because it has its one length built in. I give it a length parameter and use that in the end point of each line. The existing case passes kNormalLength, so its expected picture is computed from the same values as before and its point-size expectation stays kSetSize.

I consider putting the new cases into the existing table. That table is about styles, and its rows carry a highlight point size, a light-point switch and the GL point size after the draw. Normal lengths need none of these, but they do need a set, a length and two extents. A second test with its own small table keeps both readable, and a failure names the rule that is broken.

Largest is the word in the rule that deserves care. A single set can only show that the share comes from the axis that happens to be longest, so code that always used x could pass. I therefore let Six scale the x and y of its points, with both factors 1 by default, so that a plain Six keeps its coordinates. One set has y halved and is wide, the other has x halved and is tall.

The table states the extents as sums of the outermost coordinates instead of working them out from the point list. The wide set measures 0.6f + 0.6f in x and 0.275f + 0.3f in y. The tall one measures 0.55f + 0.6f in y and 0.3f + 0.3f in x. Written out like this, the expectation does not depend on a second bound computation in the test that could share a mistake with the toolkit's.

For the wide set with fixed length 0 and kBoundsScale at 0.25, the expected length is 0.25 times 1.2, which is 0.3. The first normal is (1, 0, 0), so its line runs 0.3 to the right of its point. The present helper can only expect 0.2 there. With kNormalLength added the length becomes 0.5. For the tall set the share is 0.25 times 1.15, or 0.2875, while its x extent would give only 0.15.

A picture comparison is only worth something if the wrong answer looks different. Each case therefore also draws the normals with the share of the smaller extent and requires that picture to differ from the toolkit's. For the wide set this compares 0.3 with about 0.144, and for the tall set 0.2875 with 0.15. These gaps should be many pixels in any window of reasonable size, and the check says so if they ever stop being visible.

Exact comparison of pixels brings in rounding. A scale of 0.25 is a power of two, so the multiplication by it adds no rounding error, and the extents are float sums of the kind a bounding box yields when its minimum is subtracted from its maximum. The toolkit probably adds the two parts in the same order as the test does. The existing normals case already relies on end points agreeing this closely, so I keep the tolerance at zero.

The last case leaves out ZTHL_ONLY. The set's own points then appear first, in kBase at kSetSize times kPixScale, and the normals lie over them in kFg. The test derives this from the mode bit, so a row cannot ask for one thing and expect another. I set the same pixel scale that the style test uses, since the size of a set's own points under that scale is already established there, and I put it back to 1 at the end.

Both sets share one highlight, which is also useful. A highlight copies each set's geometry into a private scratch set, so going from wide to tall and back to wide would expose a bound kept from the previous set. The highlight is taken off each set after its draw and released at the end, before the sets are destroyed. I do not check the GL point size in the new test, because the subject is the length of the lines and the style table already checks that size.

What the new test should pin down is therefore narrow. The share comes from the larger extent whichever axis that is, it is added to the fixed length, and it holds when the set itself is drawn underneath. The comment at the top of the file mentions only one line per point for normals, so I extend it to say how long such a line may be.

@@ -2,7 +2,8 @@
 // any set, and its fill and outlines go through the point routines. Each
 // style against plain OpenGL points and lines: fills and outlines are the
 // set's points at its own size in the highlight's colour, vertices are
-// points at the highlight's point size, normals one line per point, and a
+// points at the highlight's point size, normals one line per point (of a
+// fixed length, a share of the set's largest extent, or both), and a
 // fill under a light-point state that sizes points takes those sizes.
 #include "lptest.h"
 
@@ -21,6 +22,7 @@
 const float kSetSize = 3.0f;
 const float kPixScale = 2.0f;
 const float kNormalLength = 0.2f;
+const float kBoundsScale = 0.25f; // the largest extent's share in a normal's length
 
 // Six points, each well apart from the others, with a normal per point.
 struct Six {
@@ -29,8 +31,13 @@
     std::vector<float> normals = {1, 0, 0, 0, 1, 0, -1, 0, 0, 0.6f, -0.8f, 0, 0, -1, 0, -0.8f, -0.6f, 0};
     std::vector<float> color = {kBase[0], kBase[1], kBase[2], kBase[3]};
     ztGeoSet *set = nullptr;
-    Six()
+    // The scales squeeze the points in x or y, to choose the larger extent.
+    explicit Six(float xScale = 1.0f, float yScale = 1.0f)
     {
+        for (size_t i = 0; i < coords.size(); i += 3) {
+            coords[i] *= xScale;
+            coords[i + 1] *= yScale;
+        }
         set = ztNewGSet(nullptr);
         set->setPrimType(ZTGS_POINTS);
         set->setNumPrims(6);
@@ -55,7 +62,8 @@
             glEnd();
         }
     }
-    void normals(const Six &s, const float *c)
+    // Plain OpenGL: each point's normal as a line of this length in colour c.
+    void normals(const Six &s, const float *c, float length)
     {
         glColor4fv(c);
         glLineWidth(1.0f);
@@ -63,8 +71,7 @@
         for (int i = 0; i < 6; ++i) {
             const float *p = &s.coords[3 * i], *n = &s.normals[3 * i];
             glVertex3fv(p);
-            glVertex3f(p[0] + kNormalLength * n[0], p[1] + kNormalLength * n[1],
-                       p[2] + kNormalLength * n[2]);
+            glVertex3f(p[0] + length * n[0], p[1] + length * n[1], p[2] + length * n[2]);
         }
         glEnd();
     }
@@ -112,7 +119,8 @@
          kSetSize},
         {"vertices at the set's own size", ZTHL_VERTICES | ZTHL_ONLY, 0, false,
          [&] { points(six, [](int) { return kSetSize; }, kFg); }, kSetSize},
-        {"normals, one per point", ZTHL_NORMALS | ZTHL_ONLY, 0, false, [&] { normals(six, kFg); },
+        {"normals, one per point", ZTHL_NORMALS | ZTHL_ONLY, 0, false,
+         [&] { normals(six, kFg, kNormalLength); },
          kSetSize},
         {"fill as sized light points", ZTHL_FILL | ZTHL_ONLY, 0, true,
          [&] { points(six, [&](int i) { return rc.sizes[i] * kPixScale; }, kFg); },
@@ -150,4 +158,58 @@
     ztMemory::unrefDelete(hl);
 }
 
+// A normal's length is the fixed length plus a share of the largest extent
+// of the set's bound: x for a wide set, y for a tall one.
+TEST_F(HighlightedPoints, NormalLengthTakesAShareOfTheLargestExtent)
+{
+    Six wide(1.0f, 0.5f), tall(0.5f, 1.0f);
+    ztHighlight *hl = ztNewHlight(nullptr);
+    ztMemory::ref(hl);
+    hl->setColor(ZTHL_FG, kFg[0], kFg[1], kFg[2]);
+    _ztPixScale(kPixScale);
+
+    const float wideX = 0.6f + 0.6f, wideY = 0.275f + 0.3f;
+    const float tallX = 0.3f + 0.3f, tallY = 0.55f + 0.6f;
+    struct Case {
+        const char *name;
+        const Six &six;
+        unsigned int mode;
+        float length;
+        float largest, smaller; // the set's extents in x and y
+    };
+    const Case cases[] = {
+        {"share of a wide set", wide, ZTHL_NORMALS | ZTHL_ONLY, 0, wideX, wideY},
+        {"share of a tall set", tall, ZTHL_NORMALS | ZTHL_ONLY, 0, tallY, tallX},
+        {"length and share", wide, ZTHL_NORMALS | ZTHL_ONLY, kNormalLength, wideX, wideY},
+        {"length and share over the set", tall, ZTHL_NORMALS, kNormalLength, tallY, tallX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hl->setMode(c.mode);
+        hl->setNormalLength(c.length, kBoundsScale);
+        c.six.set->setHlight(hl);
+        resetState(false, false);
+        const auto got = drawn([&] { c.six.set->draw(); });
+        EXPECT_NO_GL_ERROR(c.name);
+        ztFlushState();
+        c.six.set->setHlight(nullptr);
+
+        const auto plain = [&](float extent) {
+            resetState(false, false);
+            return drawn([&] {
+                if (!(c.mode & ZTHL_ONLY))
+                    points(c.six, [](int) { return kSetSize * kPixScale; }, kBase);
+                normals(c.six, kFg, c.length + kBoundsScale * extent);
+            });
+        };
+        const auto want = plain(c.largest);
+        EXPECT_GT(litPixels(want), 6);
+        EXPECT_EQ(differingPixels(got, want), 0);
+        // The share of the other extent would show.
+        EXPECT_GT(differingPixels(got, plain(c.smaller)), 0);
+    }
+    _ztPixScale(1.0f);
+    ztMemory::unrefDelete(hl);
+}
+
 } // namespace
